In the main menu table, whether an entry is a submenu is typed by hand next to its caption, although the entries that name it as their parent already say so. The two can disagree: a child can be placed under an entry that is not marked, and nothing in the table notices. A misspelled parent or a repeated name is accepted just as silently. The submenu mark should follow from the entries themselves, and debug builds should stop on a malformed table and name the offending entry. The menu that callers receive today must stay exactly the same.

The menu is a flat list in which each row carries its parent's name, its own name, a caption, a flag and, for some rows, a trailing true that sets submenu. That last field repeats information the list already holds. File1 is a submenu because FileNewItem and the rows after it name File1 as their parent, and the literal true on the File1 row only says so again. The same holds for Edit1, N10, CutItem, Window1, Help1, N31, N42 and N51.

The cause of the weakness is that these two statements are maintained separately. MenuItemDef gives submenu a default of false, so forgetting the literal compiles without complaint. The list initializer copies whatever the rows say, and nothing in menuTree compares a row with its neighbours.

N59 shows how this goes wrong. It is a top-level entry with no children, and its submenu is false. Suppose someone gives it a first child with a row whose parent is "N59" and whose name is "N61". Under the present lines the table then holds a child below an entry whose submenu is still false, unless the author also remembers to add true to the N59 row. The main window probably uses that field to choose between a menu and a plain action, so the child would have nowhere to go.

With the new lines the same row is enough. When linkMenuTree reaches N61, it looks up "N59" among the names it has already passed, finds its index and sets submenu to true on that entry. The N59 row itself does not have to change. If the child is later deleted, the mark disappears with it, which a typed literal would not do.

For the table as it stands, the result is unchanged. File1 now starts with submenu false at index 0. At index 1, FileNewItem names "File1", the lookup returns 0, and File1 becomes a submenu before the list is handed out. The other eight marked entries get their value in the same way from their own children, and N59 stays false because no row names it. Callers therefore see the same entries in the same order with the same five fields.

One pass with a hash from name to index does both jobs. It needs each parent to come before its children, which is how the list is already written. It is also a sensible rule to enforce, because code that walks the list and builds menus as it goes probably needs the parent to exist first. I insert a name only after looking up its parent, so an entry that names itself as its parent fails the check as well.

I consider writing the table as nested braces, with children inside their parent, because then the parent's name would not be repeated either. That would need a second struct and a flattening step, and it would touch every row of the menu. The flat form is what MenuItemDef describes and what callers iterate over, so I keep it and remove only the field that can be computed.

A smaller alternative is to keep the literals and only assert that they agree with the children. That would catch the mistake, but the author would still have to type the same fact twice. Since the value follows completely from the other rows, computing it is simpler than checking it.

The pass is also the natural place to reject rows that cannot be linked. Take a row for N7 whose parent is typed "CutItm". The present lines accept it, and N7 simply belongs to a menu that does not exist. In the new lines the lookup returns -1, and a debug build stops with N7 in the message and the reason that its parent must be listed above it. A repeated name stops in the same way. That check matters because the main window finds its items by name when it sets their visibility, so two entries with one name could not be told apart there.

Deriving the mark brings one new risk: a row that names a separator as its parent would turn that separator into a submenu without anyone typing true. A separator is recognised by its "-" caption, so I assert that a parent's caption is something else. With N2 as the parent, for example, a debug build stops on the child row instead of passing on a separator that claims to have children.

I use Q_ASSERT_X rather than a runtime error path because the rows of the table are fixed in the source of the program. No user input can make it malformed, so any debug run that opens the menu exercises every check. In a release build the assertions do nothing, so the code must stay safe without them: when the parent is unknown, linkMenuTree skips the marking and leaves the row as written, and it never indexes the list with -1. Whether the test programs are built with assertions enabled still has to be checked, because the checks protect the table only where they are active.

Building stays inside the initializer of the function-local static, so the pass runs once, on the first call, and menuTree still returns a reference to a const list. The helper takes the list by value and sets the marks in that copy before returning it, so no caller can see a half-finished table. It lives in an unnamed namespace because nothing outside needs it. The opening comment says that top-level menus have submenu set to true, which no longer describes the rows, so it has to explain where the mark comes from, and the comment inside menuTree needs the same care.

A test should walk menuTree and require that submenu is true exactly when some other entry names that entry as its parent. It should also pin the concrete result: File1, Edit1, N10, CutItem, Window1, Help1, N31, N42 and N51 are submenus, and N59 is not. Two further checks, that names are unique and that every non-empty parent appears earlier in the list, would cover the same rules in builds where the assertions are compiled out.

@@ -1,21 +1,59 @@
 /*
  * Holds the main menu as one static flat list in which each entry names its parent, so list order
- * is menu order within each parent. Top-level menus have an empty parent and submenu set to true.
- * Nested submenus such as N10 and CutItem are the parents of the entries after them.
+ * is menu order within each parent. Top-level entries have an empty parent, and every other entry
+ * stands below the one it names. No row states whether an entry is a submenu: linkMenuTree sets
+ * submenu on each entry that has children, such as File1 at the top level or the nested N10 and
+ * CutItem.
  * menuEntryVisible decides, for one entry, whether the text stored for its privilege flag shows
  * it.
  */
 #include "app/menutree.h"
 
+#include <QHash>
+
 namespace orv {
+
+namespace {
+
+// Completes the rows of the menu table. An entry is a submenu exactly when another entry names it
+// as its parent, so the mark is derived here instead of being written in the rows.
+// Debug builds stop on a row that cannot be linked: its parent is not listed above it, its parent
+// is a separator, or its name is already taken. Release builds leave such a row as it is written.
+QList<MenuItemDef> linkMenuTree(QList<MenuItemDef> tree)
+{
+    QHash<QString, int> positions; // entry name -> index in tree, for the rows passed so far
+    for (int i = 0; i < tree.size(); ++i) {
+        const QString name = tree.at(i).name;
+        const QString parent = tree.at(i).parent;
+
+        if (!parent.isEmpty()) {
+            const int parentPos = positions.value(parent, -1);
+            Q_ASSERT_X(parentPos >= 0, qPrintable(name),
+                       "the parent must be listed above the entry");
+            if (parentPos >= 0) {
+                Q_ASSERT_X(tree.at(parentPos).caption != QLatin1String("-"), qPrintable(name),
+                           "a separator cannot be a parent");
+                tree[parentPos].submenu = true;
+            }
+        }
+
+        // Inserted after the lookup, so an entry cannot be its own parent.
+        Q_ASSERT_X(!positions.contains(name), qPrintable(name),
+                   "the entry name is already taken");
+        positions.insert(name, i);
+    }
+    return tree;
+}
+
+} // namespace
 
 const QList<MenuItemDef> &menuTree()
 {
     // Built once on the first call and returned by reference. Entries with flag 0 are always
     // shown, including separators, 数据库配置, 销售开单 and 退出系统. N59 is a top-level entry with no children
-    // and submenu false.
-    static const QList<MenuItemDef> tree = {
-        {"", "File1", "系统维护", 0, true},
+    // and so keeps submenu false. The rows leave submenu out, since linkMenuTree fills it in.
+    static const QList<MenuItemDef> tree = linkMenuTree({
+        {"", "File1", "系统维护", 0},
         {"File1", "FileNewItem", "系统初始化", 1},
         {"File1", "N2", "-", 0},
         {"File1", "FileOpenItem", "数据备份", 44},
@@ -30,19 +68,19 @@
         {"File1", "N50", "系统日志", 50},
         {"File1", "FileExitItem", "退出系统", 0},
 
-        {"", "Edit1", "基础信息", 0, true},
-        {"Edit1", "N10", "基础数据", 5, true},
+        {"", "Edit1", "基础信息", 0},
+        {"Edit1", "N10", "基础数据", 5},
         {"N10", "N56", "客户地域", 0},
         {"N10", "N57", "仓位目录", 0},
         {"N10", "N58", "常见单位", 0},
-        {"Edit1", "CutItem", "客商管理", 0, true},
+        {"Edit1", "CutItem", "客商管理", 0},
         {"CutItem", "N7", "客户目录", 6},
         {"CutItem", "N8", "供应商目录", 7},
         {"Edit1", "CopyItem", "部门资料", 8},
         {"Edit1", "PasteItem", "人员目录", 9},
         {"Edit1", "N9", "类别目录", 49},
 
-        {"", "Window1", "采购管理", 0, true},
+        {"", "Window1", "采购管理", 0},
         {"Window1", "WindowCascadeItem", "采购订货", 10},
         {"Window1", "WindowTileItem", "采购审核", 11},
         {"Window1", "N12", "-", 0},
@@ -56,7 +94,7 @@
         {"Window1", "N16", "采购入库单", 16},
         {"Window1", "N17", "进货退货单", 17},
 
-        {"", "Help1", "仓库管理", 0, true},
+        {"", "Help1", "仓库管理", 0},
         {"Help1", "HelpAboutItem", "货品库存", 18},
         {"Help1", "N11", "-", 0},
         {"Help1", "N18", "车间领用", 19},
@@ -76,7 +114,7 @@
         {"Help1", "N60", "仓库调拨单", 55},
         {"Help1", "N30", "货品盘点单", 30},
 
-        {"", "N31", "销售管理", 0, true},
+        {"", "N31", "销售管理", 0},
         {"N31", "N32", "销售订货", 31},
         {"N31", "N33", "销售订单审核", 32},
         {"N31", "N54", "销售开单", 0},
@@ -89,19 +127,19 @@
         {"N31", "N40", "销售退货单", 38},
         {"N31", "N41", "公司赠送单", 39},
 
-        {"", "N42", "借入借出管理", 0, true},
+        {"", "N42", "借入借出管理", 0},
         {"N42", "N43", "货品借出", 40},
         {"N42", "N44", "货品归还", 41},
         {"N42", "N45", "-", 0},
         {"N42", "N46", "货品借出单", 42},
         {"N42", "N47", "货品归还单", 43},
 
-        {"", "N51", "统计分析", 0, true},
+        {"", "N51", "统计分析", 0},
         {"N51", "N52", "出入库汇总帐", 52},
         {"N51", "N53", "出入库明细帐", 53},
 
         {"", "N59", "服务支持", 0},
-    };
+    });
     return tree;
 }
 
